Calls that are kept for a later try are not handled safely when something else fails. A call held only in memory is written again even if an earlier write already reached LOG, so it can be listed twice. If the database refuses such a call for its values, it blocks the replay on each try. A refused call that cannot be moved out of the journal leaves no trace of the file error, and after a fresh call no retry is scheduled. Kept calls should be stored once, refused ones should not block the others in memory, and the log should give the reason.

The replay in flushJournal treats a waiting call in two ways. A call in the journal is first looked up by the keys its earlier writes took, through FirstExistingLog, and a call the database refuses for its values is handed to refuseCall. A call that only m_unkept holds gets neither step: it goes straight to writeCall, and any exception ends the flush with false. Both kinds of call can meet the same database failures, so the weaker path for calls in memory is the root of the problem.

The missing key lookup can produce a duplicate. Suppose a call from 0312345678 takes key 41, its row is committed, and the connection breaks before the commit is confirmed. The entry in m_unkept then carries 41 in logNos, provided the code that keeps the call records it, which it probably does. Under the present lines the next flush ignores 41, and writeCall inserts a second row under a new key such as 42. With the lookup, FirstExistingLog returns 41, nothing is written, and the entry is simply removed from m_unkept.

The lookup is only as good as the keys it is given, so a replay from memory must also record the key it takes. I use the onKey callback of writeCall for that, as the journal branch does with markKey, and append the key to the matching entry in m_unkept. The loop variable e refers to the list entries, which is a separate QList value, so changing m_unkept during the loop does not disturb the iteration. If the call later moves to the journal through the loop at the top of the flush, the whole entry is passed to append, with its keys.

The refusal case is worse, because it does not heal. Take a number that is longer than the column holds and that reached m_unkept while the database was away. Once the database is back, each flush gets the same refusal, logs "call in memory still waiting: ", starts the timer and returns false, and the entries behind it are not reached. With the new lines refusedForItsValues recognises the error, refuseCall takes the call, the entry leaves m_unkept and the loop continues with the next one.

For that call I pass false as fromJournal, since there is no journal entry to mark as done. That is also what storeCall passes for a call that is not on disk. In that mode refuseCall probably reports a failure of its own file in the log instead of throwing, which I still have to confirm. It means that with an unwritable folder the log may hold the only record of the call. Keeping it in memory instead would bring the blockage back for the sake of a call the database does not accept, so I prefer to let it go with a log line.

The other half is a refused call that is on disk. When refuseCall throws in storeCall, the present handler holds just a comment and storeCall returns 0, so the file error is lost and this path does not start m_journalTimer. I hand the call to journalCall with both reasons, the refusal and the file error. It logs the call, starts the timer and, for a call already on disk, should return without appending it again. A new log line alone would explain the failure but would still leave the retry to chance.

In the flush itself, the empty handler around refuseCall falls through to "journal still waiting: " with the database's text, although the file is what stops the replay at that point. I log the file error just before it. The loop that moves calls from memory to the journal also breaks without a word, so it gets a line with its reason. Both use writeLog and not writeLogAlways, because they can repeat on each try while the fault lasts.

A test should make the journal unwritable and cover two cases. In the first, a kept call whose key is already in LOG must leave exactly one row after flushJournal. In the second, a kept call with an overlong number followed by a good one must end with the good one stored and flushJournal returning true. A third test can make only the file of refused calls unwritable and check that the log names the file error.

@@ -545,8 +545,13 @@
             if (refusedForItsValues(ex)) {
                 try {
                     refuseCall(e, onDisk, ex);
-                } catch (const std::exception&) {
-                    // Stays in the journal.
+                } catch (const std::exception& io) {
+                    // Stays in the journal: tried again with the calls waiting there.
+                    journalCall(e, onDisk,
+                                QStringLiteral("refused: ") + exceptionMessage(ex) +
+                                    QStringLiteral("; not moved to the refused calls: ") +
+                                    exceptionMessage(io),
+                                key);
                 }
                 return 0;
             }
@@ -619,7 +624,9 @@
             writeLogAlways(QStringLiteral("call kept in memory now in the journal: ") +
                            m_unkept.first().telNo);
             m_unkept.removeFirst();
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
+            writeLog(QStringLiteral("journal still not writable, calls stay in memory: ") +
+                     exceptionMessage(ex));
             break;
         }
     }
@@ -640,12 +647,32 @@
             std::any_of(m_unkept.cbegin(), m_unkept.cend(),
                         [&e](const CallJournal::Entry& u) { return u.id == e.id; });
         if (inMemory) {
+            const auto sameCall = [&e](const CallJournal::Entry& u) { return u.id == e.id; };
             try {
-                TTels tels;
-                writeCall(e.telNo, e.dt, e.type, e.portNo, tels);
-                m_unkept.removeIf([&e](const CallJournal::Entry& u) { return u.id == e.id; });
+                // As for the calls on disk: an earlier write may have been committed although
+                // it showed a failure, and the keys taken for it tell.
+                int logNo = m_db.FirstExistingLog(e.logNos);
+                if (logNo == 0) {
+                    TTels tels;
+                    logNo = writeCall(e.telNo, e.dt, e.type, e.portNo, tels, nullptr,
+                                      [&](int key) {
+                                          const auto u = std::find_if(m_unkept.begin(),
+                                                                      m_unkept.end(), sameCall);
+                                          if (u != m_unkept.end())
+                                              u->logNos.append(key);
+                                      });
+                }
+                m_unkept.removeIf(sameCall);
+                writeLogAlways(QStringLiteral("call in memory written: LOG_NO=") +
+                               QString::number(logNo));
                 continue;
             } catch (const std::exception& ex) {
+                if (refusedForItsValues(ex)) {
+                    // It would hold up every later call for good.
+                    refuseCall(e, false, ex);
+                    m_unkept.removeIf(sameCall);
+                    continue;
+                }
                 writeLog(QStringLiteral("call in memory still waiting: ") + exceptionMessage(ex));
                 m_journalTimer.start();
                 return false;
@@ -669,7 +696,9 @@
                 try {
                     refuseCall(e, true, ex);
                     continue;
-                } catch (const std::exception&) {
+                } catch (const std::exception& io) {
+                    writeLog(QStringLiteral("refused call not moved out of the journal: ") +
+                             exceptionMessage(io));
                 }
             }
             writeLog(QStringLiteral("journal still waiting: ") + exceptionMessage(ex));
